The test that constructs a proxy of each kind does far more setup than its checks need. Every row, live and dead, gets a storage pool of its own for a single proxy, and each face lookup goes through a type-erased callable. This is the busiest loop of the test and its cost grows with each new kind. It also never places two proxies in the same block, although pools exist to hold several side by side. Please make the loop cheaper, keep the present checks, and have the proxies checked while they lie next to each other.

The loop runs over the rows of `cases` and, inside each row, over live and dead. Each pass makes a new `CASProxyPool` of exactly `GetProxySize(c.kind)` bytes, constructs one proxy at offset 0, checks it and releases the pool. With thirteen rows, that is twenty-six pools for twenty-six proxies. Each pool brings its own object, its own storage block and its own list of proxies, so most of the work is setup and teardown around a handful of comparisons.

The second cost is smaller. `FFace` is a `std::function`, so each row of the table builds a type-erased wrapper and each face check calls through it. None of the lambdas captures anything, so nothing needs that wrapper. A plain function pointer holds the same information, and the `<functional>` include then has no remaining purpose.

The one-pool-per-proxy layout also makes the test weaker than it could be. A pool is meant to hold the proxies of one model in one block, and `GetProxySize` is documented as rounded up so that proxies laid back to back stay aligned. At present every proxy sits alone at offset 0, so nothing here shows that two proxies can actually be neighbours. Using one pool per round therefore lowers the cost and brings the test closer to real use.

I swap the loops so that live and dead is the outer one. Before it, I add up `GetProxySize` over all rows to get the block size. Each round makes one pool of that size and places the rows one after the other, advancing `offset` by the size of the proxy just placed. That leaves two pools instead of twenty-six, while the number of constructed proxies stays at twenty-six. Adding a kind then adds a row and some bytes, but no further pool.

I considered keeping the loops as they are and reusing one pool by constructing over the old proxy at offset 0. That does not work, because the pool records every proxy that is constructed in it and runs all their destructors on its final `Release`. Overwriting a proxy in place would leave two entries for one address. Laying the proxies side by side respects that ownership and needs nothing beyond the pool's existing interface.

Within a round I construct every proxy first and only then read the kinds and faces back through `pool->GetProxy(index)`. The pool appends proxies in creation order, so the index follows the rows. Reading back late is the more useful order: if a constructor wrote past the size reported for its kind, it would reach into a neighbour, and the later checks have a chance to notice. Checking each proxy right after its construction would look at it before its next neighbour exists.

Take the `kProxyConstParam` row in the live round. Today it gets a fresh pool, offset 0 and a proxy count of 1. In the new loop it is placed at the offset equal to `GetProxySize(kProxyParam)`, the count after it is 2, and it is read back at index 1. If the size for `kProxyParam` were 32, for instance, its address would be 32 bytes into the block. The expected face is the same `IConstCaptureParam` pointer to `param` as before.

The last row, with kind -1, is the edge case at the end of the block. Its size is that of the base proxy, so it fits exactly into what remains, and the count after it is 13. It still has to report `kProxyObject`, since the check that normalises negative kinds is unchanged. `GetAddress` answers null when a proxy would not fit, so I assert a non-null address before constructing. With a moving offset, a wrong total would otherwise mean constructing at a null address.

The function pointer needs one adjustment in the table. `std::function` converts whatever pointer a lambda returns to `const void*`, but a captureless lambda converts to a function pointer only when its return type matches exactly. The eleven lambdas that call `GetTarget`, `GetSource` and the like therefore state `-> const void*`. The two rows that return a cast null already have that type. The address conversion from the interface pointer is the same implicit one, so the comparison with `face` means what it meant.

The existing checks all remain: the address of the base class, the proxy count, the reported kind, the face and the item storage size of 24. The count check becomes stricter, because it has to rise by one with every row instead of always being 1. As today, a failing `ASSERT` leaves the test without releasing the pool, which is acceptable in a run that has already failed. The comment at `Release` also has to change, since that call now destroys all proxies of a round.

@@ -32,7 +32,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <string>
 
 namespace {
@@ -197,7 +196,9 @@
     Objects::CCaptureSurface& surface = objects.surface;
     Objects::CAction& action = objects.action;
     Zolva::Core::CEventProvider& event = objects.event;
-    using FFace = std::function<const void*(CASProxyBase&)>;
+    // A plain function pointer, as no row captures anything; the lambdas state their return type
+    // because the conversion to the pointer needs an exact match.
+    using FFace = const void* (*)(CASProxyBase&);
     // Faces are compared as plain addresses, so each pointer is first cast to the interface its
     // proxy is bound to; in a class with several bases, an interface's address can differ from the
     // object's. The collection row expects null even with a live object, because Publish adds no
@@ -211,44 +212,61 @@
         FFace faceOf;
     } cases[] = {
         {kProxyParam, static_cast<Objects::ICaptureParam*>(&param),
-         [](CASProxyBase& p) { return static_cast<CASCaptureParamProxy&>(p).GetTarget(); }},
+         [](CASProxyBase& p) -> const void* { return static_cast<CASCaptureParamProxy&>(p).GetTarget(); }},
         {kProxyConstParam, static_cast<Objects::IConstCaptureParam*>(&param),
-         [](CASProxyBase& p) { return static_cast<CASConstCaptureParamProxy&>(p).GetSource(); }},
+         [](CASProxyBase& p) -> const void* { return static_cast<CASConstCaptureParamProxy&>(p).GetSource(); }},
         {kProxyString, static_cast<Objects::ICaptureString*>(&string),
-         [](CASProxyBase& p) { return static_cast<CASCaptureStringProxy&>(p).GetTarget(); }},
+         [](CASProxyBase& p) -> const void* { return static_cast<CASCaptureStringProxy&>(p).GetTarget(); }},
         {kProxyConstString, static_cast<Objects::IConstCaptureString*>(&string),
-         [](CASProxyBase& p) { return static_cast<CASConstCaptureStringProxy&>(p).GetSource(); }},
+         [](CASProxyBase& p) -> const void* { return static_cast<CASConstCaptureStringProxy&>(p).GetSource(); }},
         {kProxyCurve, static_cast<Objects::ICaptureCurve*>(&curve),
-         [](CASProxyBase& p) { return static_cast<CASCaptureCurveProxy&>(p).GetTarget(); }},
+         [](CASProxyBase& p) -> const void* { return static_cast<CASCaptureCurveProxy&>(p).GetTarget(); }},
         {kProxyConstCurve, static_cast<Objects::IConstCaptureCurve*>(&curve),
-         [](CASProxyBase& p) { return static_cast<CASConstCaptureCurveProxy&>(p).GetSource(); }},
+         [](CASProxyBase& p) -> const void* { return static_cast<CASConstCaptureCurveProxy&>(p).GetSource(); }},
         {kProxySurface, static_cast<Objects::ICaptureSurface*>(&surface),
-         [](CASProxyBase& p) { return static_cast<CASCaptureSurfaceProxy&>(p).GetTarget(); }},
+         [](CASProxyBase& p) -> const void* { return static_cast<CASCaptureSurfaceProxy&>(p).GetTarget(); }},
         {kProxyConstSurface, static_cast<Objects::IConstCaptureSurface*>(&surface),
-         [](CASProxyBase& p) { return static_cast<CASConstCaptureSurfaceProxy&>(p).GetSource(); }},
+         [](CASProxyBase& p) -> const void* { return static_cast<CASConstCaptureSurfaceProxy&>(p).GetSource(); }},
         {kProxyAction, static_cast<Objects::IConstAction*>(&action),
-         [](CASProxyBase& p) { return static_cast<CASConstActionProxy&>(p).GetAction(); }},
+         [](CASProxyBase& p) -> const void* { return static_cast<CASConstActionProxy&>(p).GetAction(); }},
         {kProxyCollection, nullptr,
-         [](CASProxyBase& p) { return static_cast<CASCollectionProxy&>(p).GetCollection(); }},
+         [](CASProxyBase& p) -> const void* { return static_cast<CASCollectionProxy&>(p).GetCollection(); }},
         {kProxyEvent, static_cast<Zolva::Core::IEventProvider*>(&event),
-         [](CASProxyBase& p) { return static_cast<CASEventProviderProxy&>(p).GetProvider(); }},
+         [](CASProxyBase& p) -> const void* { return static_cast<CASEventProviderProxy&>(p).GetProvider(); }},
         {kProxyObject, nullptr, [](CASProxyBase&) { return static_cast<const void*>(nullptr); }},
         {-1, nullptr, [](CASProxyBase&) { return static_cast<const void*>(nullptr); }},
     };
+    // One pool per round holds a proxy of every row, back to back without a gap.
+    int storageSize = 0;
     for (const auto& c : cases)
-        for (bool live : {true, false})
+        storageSize += GetProxySize(c.kind);
+    for (bool live : {true, false})
+    {
+        CASProxyPool* pool = new CASProxyPool(storageSize);
+        int offset = 0;
+        int placed = 0;
+        for (const auto& c : cases)
         {
             const int size = GetProxySize(c.kind);
-            CASProxyPool* pool = new CASProxyPool(size);
             // The fourth value, 24, is the item storage size that a collection proxy reports
             // below; a null object stands for the dead case.
-            const SProxyPlacement placement = {pool->GetAddress(0, size), pool, live ? &object : nullptr, 24,
+            const SProxyPlacement placement = {pool->GetAddress(offset, size), pool, live ? &object : nullptr, 24,
                                                nullptr, nullptr};
+            ASSERT_NE(nullptr, placement.address) << c.kind;
             CASProxyBase* proxy = ConstructProxyOfKind(c.kind, placement);
-            // The base class has to sit at the very start of the storage, whatever the kind; a
-            // base at another offset would fail this comparison.
+            // The base class has to sit at the very start of the proxy's place, whatever the kind;
+            // a base at another offset would fail this comparison.
             ASSERT_EQ(placement.address, static_cast<void*>(proxy)) << c.kind;
-            ASSERT_EQ(1, pool->GetProxyCount()) << c.kind;
+            ++placed;
+            ASSERT_EQ(placed, pool->GetProxyCount()) << c.kind;
+            offset += size;
+        }
+        // The proxies are read back only when all of them are in place, so that one written over by
+        // its neighbour can show here. The pool keeps them in the order of the rows.
+        int index = 0;
+        for (const auto& c : cases)
+        {
+            CASProxyBase* proxy = pool->GetProxy(index++);
             // An unknown kind is normalised: asked for -1, the proxy reports kProxyObject. The
             // other kinds come back unchanged, live or dead.
             EXPECT_EQ(c.kind < 0 ? kProxyObject : c.kind, proxy->GetKind()) << c.kind;
@@ -259,10 +277,11 @@
                 // depend on finding a collection.
                 EXPECT_EQ(24, static_cast<CASCollectionProxy*>(proxy)->GetItemStorageSize());
             }
-            // The test holds the single reference, so this destroys the proxy before the next
-            // round makes a new pool.
-            pool->Release();
         }
+        // The test holds the single reference, so this destroys all proxies of the round before
+        // the next one makes a new pool.
+        pool->Release();
+    }
 }
 
 class ProxyKindsScriptTest : public AppEngineAngelScriptTest::CProxyTestFixture
